The run loop tests repeat their scaffolding by hand. Emptying the queue with PeekMessage is written out in the fixture, in the paint test and in the translation test. The dispatch test assigns each Recorder's answer, registers it for its window, and must remember to detach it before it goes out of scope. If a later change leaves that test early, a window keeps a pointer to a dead object. Please state the queue emptying once, and tie a Recorder's registration to its lifetime. Every existing expectation must stay as it is.

Three places in these tests run the same loop over PeekMessage. SetUp fetches until the queue is empty and discards what it gets, the paint test collects into got, and the translation test collects into rest. The two collecting loops differ only in the name of the vector, and the SetUp loop is the same thing with the result ignored. Each place also needs a Message variable for the loop to write into, which in the paint test serves no other purpose.

The dispatch test has a different kind of repetition. A Recorder is default-constructed with answer 0, then given its real answer, then registered with SetWindowProcedure, and each step is written once for first and once for second. The window number and the Recorder that belongs to it meet only in the SetWindowProcedure calls. At the end there is a manual detach of window 2, with a comment explaining that both objects live on the stack and must not be reached after they die.

That manual detach is the weak point. It works only while control reaches that line. The lines around it use EXPECT_EQ, which continues after a failure, so today the cleanup does run. If somebody puts an ASSERT_EQ or an early return between the registration and the detach, window 2 keeps a context pointer into a finished stack frame. A later dispatch to window 2 would then call Recorder::Procedure on a dead object, and the failure would appear in an unrelated test.

For the queue I add one free function, Drain, which fetches until PeekMessage answers false and returns the messages in order. SetUp calls it and ignores the vector, while the other two tests initialise a const vector from it. I prefer a free function in the anonymous namespace to a fixture member, because it uses no fixture state. The cost of building a vector in SetUp that nobody reads does not matter in a test.

One property of PeekMessage needs a comment on Drain. It answers false when only a quit request is waiting and leaves that request queued, so an empty result from Drain does not prove that GetMessage would find nothing. The SetUp loop has exactly this behaviour already, so the fixture gets neither stronger nor weaker. I do not switch to GetMessage to swallow a quit request, because under the virtual clock it aborts when nothing is waiting and no timer is set.

For the registration I make Recorder own it. Its constructor takes the window and the answer and calls SetWindowProcedure with this as the context, and its destructor detaches the same window. The alternative is a separate guard object beside a plain Recorder, but then the test would again have to pair two objects correctly for each window. Since the Recorder is the context, its lifetime is exactly the one that matters. The registration stores its address, so I delete the copy operations; a copy would also detach the window when it died. The window and the answer become const, as nothing needs to change them after construction.

Procedure stays a public static member with the same signature and the same cast. The constructor passes the same function for every instance, so the dispatch test still checks that two windows sharing one function each get their own context. I move the comment that says so to the two declarations, because the explicit registration calls it describes are no longer there.

The test detaches window 1 itself, since the expectation marked "detached" is about that case, and I leave that expectation alone. As a result the destructor of first detaches window 1 a second time. The header says that nullptr detaches a procedure, so repeating it on a window that has none is probably harmless. Window 2 is now detached by the destructor of second, which runs after the closing expectations on seen, and those expectations dispatch nothing.

Two examples show that the results stay the same. In the paint test, window 6 is invalidated and a User message for window 5 is posted last. The present loop collects {5, User, 0, 0}, {5, Paint, 0, 0} and {6, Paint, 0, 0} into got, and Drain makes the same PeekMessage calls in the same order, so got holds the same three messages. In the dispatch test, DispatchMessage({1, MessageKind::User, 5, 0}) reaches first and answers 11 today, because first.answer is set to 11 before the dispatch. With first constructed for window 1 with answer 11, the call again reaches first and answers 11, and seen again holds that message.

I see no need for a new test, because the change concerns only how the tests are set up and cleaned up. The existing expectations are what has to hold: the order of the three messages in the paint test, the contents of rest after TranslateMessage, and the answers 11 and 22 from the two windows. If Drain lost or reordered a message, the first two would fail, and if a Recorder registered the wrong window or context, the last would.

@@ -11,16 +11,22 @@
 namespace platform {
 namespace {
 
-// Each test starts on the virtual clock with an empty queue. Draining with PeekMessage until it
-// reports nothing keeps messages left by an earlier test from showing up in this one's
-// expectations.
+// Fetches with PeekMessage until it reports nothing and returns the messages in the order they
+// came. A quit request stays queued, because PeekMessage does not take it.
+std::vector<Message> Drain() {
+  std::vector<Message> got;
+  Message m;
+  while (PeekMessage(m)) got.push_back(m);
+  return got;
+}
+
+// Each test starts on the virtual clock with an empty queue. Draining it keeps messages left by an
+// earlier test from showing up in this one's expectations.
 class LoopTest : public testing::Test {
  protected:
   void SetUp() override {
     UseVirtualClock();
-    Message m;
-    while (PeekMessage(m)) {
-    }
+    Drain();
   }
 };
 
@@ -74,9 +80,7 @@
   InvalidateWindow(5);
   InvalidateWindow(6);
   PostMessage({5, MessageKind::User, 0, 0});
-  Message m;
-  std::vector<Message> got;
-  while (PeekMessage(m)) got.push_back(m);
+  const std::vector<Message> got = Drain();
   const std::vector<Message> expected = {
       {5, MessageKind::User, 0, 0}, {5, MessageKind::Paint, 0, 0}, {6, MessageKind::Paint, 0, 0}};
   EXPECT_EQ(got, expected);
@@ -110,8 +114,7 @@
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     TranslateMessage(m);
-    std::vector<Message> rest;
-    while (PeekMessage(m)) rest.push_back(m);
+    const std::vector<Message> rest = Drain();
     std::vector<Message> expected;
     if (c.character >= 0) expected.push_back({3, MessageKind::Char, c.character, 0});
     expected.push_back({3, MessageKind::KeyUp, c.code, 0});
@@ -119,11 +122,21 @@
   }
 }
 
-// Holds what its procedure received. Each instance returns its own answer, so DispatchMessage's
-// result shows which registration ran.
+// Registers its procedure for a window as long as it lives, and holds what the procedure received.
+// Each instance returns its own answer, so DispatchMessage's result shows which registration ran.
 struct Recorder {
+  Recorder(WindowId id, std::int32_t reply) : window(id), answer(reply) {
+    SetWindowProcedure(window, &Recorder::Procedure, this);
+  }
+  // Detaching keeps later dispatches from reaching a dead context.
+  ~Recorder() { SetWindowProcedure(window, nullptr, nullptr); }
+  // The registration holds this object's address, so there must be no copies.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  const WindowId window;
+  const std::int32_t answer;
   std::vector<Message> seen;
-  std::int32_t answer = 0;
 
   // Fits the procedure signature. The context is the Recorder registered alongside it, recovered
   // by a cast.
@@ -135,14 +148,10 @@
 };
 
 TEST_F(LoopTest, DispatchReachesTheRegisteredProcedureWithItsContext) {
-  Recorder first;
-  Recorder second;
-  first.answer = 11;
-  second.answer = 22;
-  // The same function is registered twice with different contexts, so the test can tell whether
-  // each window gets its own context.
-  SetWindowProcedure(1, &Recorder::Procedure, &first);
-  SetWindowProcedure(2, &Recorder::Procedure, &second);
+  // Both register the same function with different contexts, so the test can tell whether each
+  // window gets its own context.
+  Recorder first(1, 11);
+  Recorder second(2, 22);
 
   EXPECT_EQ(DispatchMessage({1, MessageKind::User, 5, 0}), 11);
   EXPECT_EQ(DispatchMessage({2, MessageKind::MouseMove, -5, 10}), 22);
@@ -153,9 +162,6 @@
 
   SetWindowProcedure(1, nullptr, nullptr);
   EXPECT_EQ(DispatchMessage({1, MessageKind::User, 6, 0}), 0) << "detached";
-  // first and second live on this stack. Detaching both keeps later dispatches from reaching a
-  // dead context.
-  SetWindowProcedure(2, nullptr, nullptr);
 
   // Only the first dispatch to each window reached a recorder. The window-0 registration and the
   // dispatch after detaching did not.
